The login opens with the keyboard in the password field, but the user can be changed only in the user list, so a clerk who isn't the last user has to leave the field first. After a wrong password, "密码错误..." also stays when another user is chosen, and nothing tells the clerk that Caps Lock is on, although the password is masked. Let the arrow keys choose the user from the password field, and let Alt+Down open the list there. Clear the old answer when the user changes. Say that Caps Lock is on while the password is typed, and say so with a wrong password too.

The password field is a plain QLineEdit today, and the dialog connects one signal of it: textEdited clears Lhint. The only link between the list and the field is OnCloseUp, which selects the password and focuses the field after the drop-down closes. There is no link the other way, so someone typing a password can't reach the user choice without Tab or the mouse.

A single-line field has no use of its own for Up and Down on the usual desktops, so these keys are free for choosing the user. I give them exactly that meaning: Up picks the user above, Down the user below. Alt+Down opens the list, as it does in a combo box. When the list closes, the existing OnCloseUp brings the focus back, so that path needs nothing new.

The stale answer has a simple cause. Apart from the database-damage path, which closes the dialog, Lhint is cleared only by textEdited, and choosing a user edits no text. After a wrong password for the first user, picking the second one leaves "密码错误..." beside a user whose password nobody has tried. Opening and closing the drop-down doesn't help, because OnCloseUp touches only the selection and the focus.

I connect the clearing to currentIndexChanged rather than to OnCloseUp. The drop-down is only one way to change the user. Arrow keys on the closed list, the mouse wheel and the new stepping from the password field change the index without closing a popup. The index signal covers them all, and it stays quiet when the list closes on the same user, where the old answer is still true.

Caps Lock is harder, because Qt offers no portable call that answers whether it is on. A typed letter does reveal it, though: a capital without Shift, or a small letter with Shift, means the lock is on. "A" without Shift gives true, "a" with Shift gives true, "A" with Shift gives false. A password such as "888" says nothing, so digits leave the last known state alone.

Both keyboard features need key events of the field itself. The dialog base has a key hook, but overriding it here would need a declaration in the header, and the rules for letters belong to the field anyway. The file already has the right pattern in TUserBox: a small local subclass with std::function callbacks run through QmGuarded. TPasswordBox follows it, and EdPassWord stays a QLineEdit pointer, so whoever uses that member sees no difference.

The order inside keyPressEvent matters. QLineEdit emits textEdited from within its own key handler, and the hint is set in that slot. The field therefore has to judge the letter before it passes the event on. Otherwise the hint would lag by one key: typing "A" first would show nothing, and only the next key would bring the notice.

One shared lambda decides the hint for both signals: the Caps Lock notice when the lock is known to be on, otherwise empty text. For "A1" typed without Shift, the present code leaves Lhint empty throughout. The new code shows "大写锁定已打开" after the "A" and keeps it after the "1", because the digit doesn't change the state. A following "b" without Shift clears it.

Knowledge about the lock can go stale, and a false notice is worse than none. Pressing the Caps Lock key says that the state changes but not in which direction, so the field forgets what it knew and waits for the next letter. The same happens when the field gains focus, because the key may have been pressed in another control or another program. Forgetting also takes the notice off the hint line.

The wrong-password branch should use this knowledge, since that is when it helps most. If the last letter showed the lock on, the hint becomes "密码错误，大写锁定已打开"; otherwise it remains "密码错误..." exactly. The state has to be read before setFocus: when the user clicks the login button with the mouse, the returning focus makes the field forget. For the same reason the hint is set after the focus call, or forgetting would cut the longer text back to the plain one at once. If the user then presses Caps Lock, the longer text does shrink to "密码错误...", because its second half may no longer hold.

Stepping stops at the ends instead of wrapping, so holding Down lands on the last user. With three users and index 1 chosen, Down gives 2 and a second Down stays at 2. With no user chosen the index is -1, and either arrow picks the first. An empty list does nothing. The password is selected only when the user really changed, so that the next typed text replaces it; at the end of the list a half-typed password keeps its cursor.

Modifiers need care. Arrows from the number pad carry KeypadModifier, so that flag is ignored when matching. Up or Down with other modifiers goes on to QLineEdit as before. Letters pressed with Ctrl, Alt or Meta are shortcuts and don't count as evidence. One limit remains: on a platform where Shift doesn't reverse Caps Lock, a shifted capital reads as the lock being off until the next unshifted letter. That misses a notice but never invents one.

The keys are invisible in the dialog, so the field gets a tooltip that names them. I leave the size of the hint label alone: the longest new text has twelve full-width characters, which at the dialog's 12-pixel font is about 144 pixels. I also leave the current password text in place on a change of user, because the present behaviour after the drop-down closes is to select it, not to erase it.

Tests should send keys to EdPassWord and check three things. Down from the first of two users selects the second, clears a previous "密码错误..." and keeps the focus in the field, while a second Down changes nothing. An uppercase letter sent without Shift shows the notice, a digit keeps it, and a Caps Lock press clears it. A wrong password typed in capitals without Shift gives the longer text, and a wrong password of digits alone gives "密码错误..." as it does now.

@@ -4,7 +4,8 @@
  * and the dialog closes rejected. RunStartupLogin shows a fresh dialog on each pass and takes
  * damage either from that callback or from an exception while the dialog is prepared. It then
  * offers a restore, and after a restore it loops back to a new login. TUserBox moves focus to the
- * password whenever its drop-down closes.
+ * password whenever its drop-down closes. TPasswordBox lets the arrow keys choose the user while
+ * the password is typed, and tells from the typed letters whether Caps Lock is on.
  */
 #include "QmLogin.h"
 
@@ -33,13 +34,33 @@
     return AppPath + QStringLiteral("Qmdb.dtd");
 }
 
-// A user list that reports when its drop-down closes, however it was closed.
+// The hint while a password is typed with Caps Lock on.
+const QString CapsLockHint = QStringLiteral("大写锁定已打开");
+// The hints after a wrong password: the plain one, and the one for a password typed with Caps Lock
+// on.
+const QString WrongPasswordHint = QStringLiteral("密码错误...");
+const QString WrongCapsLockHint = QStringLiteral("密码错误，大写锁定已打开");
+
+// A user list that reports when its drop-down closes, however it was closed, and that can be
+// stepped through from another control.
 class TUserBox : public QComboBox
 {
 public:
     using QComboBox::QComboBox;
     std::function<void()> OnCloseUp;
 
+    // Chooses the user step places further down the list (up when negative), stopping at the first
+    // and the last user. With no user chosen yet, the first one is taken. Answers whether the
+    // choice changed.
+    bool StepUser(int step)
+    {
+        if (count() == 0)
+            return false;
+        const int before = currentIndex();
+        setCurrentIndex(before < 0 ? 0 : qBound(0, before + step, count() - 1));
+        return currentIndex() != before;
+    }
+
     // hidePopup runs for each way the list closes (picking an item, Escape, a click outside), so
     // the password gets focus after all of them.
     void hidePopup() override
@@ -48,6 +69,92 @@
         if (OnCloseUp)
             QmGuarded(OnCloseUp);
     }
+};
+
+// The password field. Up and Down choose the user from here and Alt+Down opens the user list. Qt
+// has no portable call that answers whether Caps Lock is on, so each typed letter is asked.
+class TPasswordBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int)> OnStepUser;   // -1 for the user above, 1 for the user below
+    std::function<void()> OnOpenUsers;
+    // What was known of Caps Lock no longer holds: a hint that tells of it must go.
+    std::function<void()> OnCapsLockForgotten;
+
+    // True when the last typed letter showed Caps Lock on and it was not forgotten since.
+    bool CapsLock() const { return m_capsLock; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (chooseUser(event)) {
+            event->accept();
+            return;
+        }
+        // The letter is judged first: QLineEdit emits textEdited from inside its own handler, and
+        // the hint set there asks CapsLock().
+        readCapsLock(event);
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Caps Lock may have been switched while another control or program had the keyboard.
+        forgetCapsLock();
+        QLineEdit::focusInEvent(event);
+    }
+
+private:
+    // Answers true when the key was one that chooses the user.
+    bool chooseUser(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // The arrows of the number pad count like the others.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (OnStepUser)
+                QmGuarded([&] { OnStepUser(key == Qt::Key_Up ? -1 : 1); });
+            return true;
+        }
+        if (key == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            if (OnOpenUsers)
+                QmGuarded(OnOpenUsers);
+            return true;
+        }
+        return false;
+    }
+
+    void readCapsLock(const QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_CapsLock) {
+            // The press tells that the lock changes, not which way: the next letter does.
+            forgetCapsLock();
+            return;
+        }
+        // A shortcut types no letter.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = event->text();
+        if (text.size() != 1)
+            return;
+        // Digits and signs say nothing about the lock and leave what is known.
+        const QChar letter = text.at(0);
+        if (letter.isUpper() || letter.isLower())
+            m_capsLock = letter.isUpper() != event->modifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    void forgetCapsLock()
+    {
+        m_capsLock = false;
+        if (OnCapsLockForgotten)
+            QmGuarded(OnCapsLockForgotten);
+    }
+
+    bool m_capsLock = false;
 };
 
 } // namespace
@@ -79,11 +186,14 @@
     CBUser->setGeometry(92, 118, 180, 24);
     userLabel->setBuddy(CBUser);
 
-    EdPassWord = new QLineEdit(this);
+    auto *password = new TPasswordBox(this);
+    EdPassWord = password;
     EdPassWord->setObjectName(QStringLiteral("EdPassWord"));
     MaskPasswordEdit(EdPassWord);
     EdPassWord->setGeometry(92, 150, 180, 24);
     passwordLabel->setBuddy(EdPassWord);
+    // Nothing else in the dialog names these keys.
+    EdPassWord->setToolTip(QStringLiteral("按 ↑ ↓ 选择用户，按 Alt+↓ 打开用户列表"));
 
     Lhint = new QLabel(this);
     Lhint->setObjectName(QStringLiteral("Lhint"));
@@ -101,7 +211,27 @@
 
     QmConnect(Button1, &QPushButton::clicked, this, &TFrmQmLogin::Button1Click);
     QmConnect(btncancel, &QPushButton::clicked, this, [this] { reject(); });
-    QmConnect(EdPassWord, &QLineEdit::textEdited, this, [this] { Lhint->clear(); });
+    // Typing and a change of user both end the last answer. The hint then tells of Caps Lock when
+    // it is known to be on, and is empty otherwise.
+    const auto showTypingHint = [this, password] {
+        Lhint->setText(password->CapsLock() ? CapsLockHint : QString());
+    };
+    QmConnect(EdPassWord, &QLineEdit::textEdited, this, showTypingHint);
+    QmConnect(CBUser, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTypingHint);
+    password->OnStepUser = [this, users](int step) {
+        // What was typed for the user before is replaced by the next typed text. At either end of
+        // the list the user stays, and so does the cursor.
+        if (users->StepUser(step))
+            EdPassWord->selectAll();
+    };
+    password->OnOpenUsers = [users] { users->showPopup(); };
+    password->OnCapsLockForgotten = [this] {
+        // Only the words about Caps Lock go; a wrong password stays reported.
+        if (Lhint->text() == CapsLockHint)
+            Lhint->clear();
+        else if (Lhint->text() == WrongCapsLockHint)
+            Lhint->setText(WrongPasswordHint);
+    };
     // Selecting everything lets the newly typed password replace what was there.
     users->OnCloseUp = [this] {
         EdPassWord->selectAll();
@@ -152,9 +282,13 @@
     QString unrecorded;
     try {
         if (!CheckUserPassword(code, EdPassWord->text())) {
-            showHint(QStringLiteral("密码错误..."));
+            // Caps Lock is read before the focus returns, which makes the field forget it, and the
+            // hint is set after that, so that it keeps its words. The constructor makes EdPassWord
+            // a TPasswordBox.
+            const bool capsLock = static_cast<TPasswordBox *>(EdPassWord)->CapsLock();
             EdPassWord->selectAll();
             EdPassWord->setFocus();
+            showHint(capsLock ? WrongCapsLockHint : WrongPasswordHint);
             return;
         }
         // A non-empty answer is the warning shown below, before the dialog accepts.
